Board content can currently give some numeric fields values that have no meaning on a board, and they load without complaint. `CellObject` takes any whole number as its `type`, `BoardFraming` takes a negative `margin`, `hud_top`, `hud_bottom` or `hud_side`, and `TruckPlatform` takes a negative `gold_move_number` or `round_number`. Refuse such values when the field is set, with an error text that gives the rule and the offending value, and leave the field as it was. Values in range must load as they do today. It is fine if these seven fields are then registered as `FieldKind::Struct`.

All seven fields are registered through plain `Field` calls, so the declared type of the member is the whole check. For a float, `fields::Traits<float>::Set` asks whether the JSON is a number. For an int, `Traits<int>::Set` asks whether it is a whole number. Neither knows what the number stands for, so a sign slip or a mistyped cell type passes registration and ends up in the component.

The limits themselves are already in the component headers. `CellObject` declares its types as constants from `TYPE_FLOOR`, which is 0, to `TYPE_EMPTY`, which is 5. `BoardFraming` describes `margin` as world units around the board and the truck, and the three `hud_` values as reference pixels kept free, so a size below zero makes no sense there. `gold_move_number` and `round_number` are counts. What is missing is a point where registration applies those limits.

Two inputs show the difference. With `"type": 7` on a cell, the present registration stores 7 and reports success, although no cell type has that number. Under the new reader the setter returns false, `type` keeps its former value, and `ctx.error` becomes "must be from 0 to 5, got 7". With `"hud_top": -320`, the present setter stores -320 and returns true. The new one returns false with "must not be negative, got -320", so a framing that still has its default keeps 320.

I could put the checks into the components, for example into `Refit` or a `Start` method, but by then the JSON and its error context are gone, and the component could only clamp or complain later. Changing `Traits<int>` or `Traits<float>` is worse, because those rules serve every registered type and negative numbers are valid in many fields. `TypeBuilder::CustomField` fits: it takes a reading function for a single field, it hands that function the `FieldSetContext`, and it chains in the same position as `Field`.

The reader should not reimplement number parsing. `Checked` therefore calls `Traits<M>::Set` on a local value first and only then applies the range test. This keeps the present conversions: 3.0 still counts as the cell type 3, 3.5 is still refused, and a number inside a string is still refused without an error text. Because the value is read into a local, a refused number never reaches the member. `NotNegative` and `Between` are thin wrappers that supply the test and its wording, so the registration chains stay one line per field.

Zero needs a deliberate decision. For the margin and the bands it simply means that nothing is kept free, so it has to pass. For `gold_move_number` it is the default in the header, so it must pass too. `round_number` defaults to 1, and a level with no rounds looks odd, but I can't tell from here whether level data relies on 0. I refuse only negative counts and leave zero alone, which keeps the new rule to values that are certainly wrong.

One side effect is visible from outside: `CustomField` records `FieldKind::Struct`, where these fields are `Number` or `Integer` today. Its own comment names enums and structs as its purpose, so a cell type suits it well, while a plain number suits it less. Code that sets fields through `FieldInfo::set` is not affected by the kind. Any tool that lists kinds would show the difference, and whether one exists still has to be checked. `CustomField` can also take a remap function, but all seven members are plain numbers that hold no pointers, so leaving it out is correct.

Calling `RegisterBoardTypes` more than once stays harmless, because `CustomField` skips a name that is already registered, just as `Field` does. The names and their order in each chain do not change either. The comment at the top of the file does need mending, since it says that every field is a pair of a string and a member pointer, and seven of them now go through a reader. I also include the standard headers that the helpers use directly instead of relying on `TypeBuilder.h` to bring them in.

A test should find each of the seven fields in the registry and call its setter directly. For `type`, 0 and 5 must be stored, while -1 and 6 must return false, leave the old value and fill `ctx.error`. For the other six, 0 must pass and -1 must be refused. One case with 3.0 for `type` and one with a string for `margin` would pin down that the reading rules still come from `Traits`.

@@ -1,10 +1,15 @@
 /*
  * Ties string names to the board's component classes, their data members and a few callable
  * methods. Each statement names one class and then chains its fields and operations as pairs of a
- * string and a member pointer. The compiler checks the pointer but not the string, so renaming a
- * member in C++ leaves its registered name as it was.
+ * string and a member pointer. A number with a limited range is paired with a reader instead, which
+ * wraps the member pointer and refuses values outside the range. The compiler checks the pointer
+ * but not the string, so renaming a member in C++ leaves its registered name as it was.
  */
 #include "board/BoardTypes.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "board/BoardFraming.h"
 #include "board/CellObject.h"
@@ -27,6 +32,46 @@
 
 using platform::TypeBuilder;
 
+namespace {
+
+// The signature that TypeBuilder::CustomField takes for reading the JSON of a field. Fields
+// registered that way have the kind Struct, whatever the type of the member.
+template <class T>
+using FieldReader = std::function<bool(T&, const nlohmann::json&, platform::FieldSetContext&)>;
+
+// Reads the JSON by the same rules as a plain Field of the member's type and then asks accepts
+// about the value. The value is read into a local first, so a refused one leaves the member as it
+// was.
+template <class T, class M, class Accepts>
+FieldReader<T> Checked(M T::*member, Accepts accepts, std::string rule) {
+    return [member, accepts, rule = std::move(rule)](T& component, const nlohmann::json& j,
+                                                     platform::FieldSetContext& ctx) {
+        M value{};
+        if (!platform::fields::Traits<M>::Set(value, j, ctx)) return false;
+        if (!accepts(value)) {
+            ctx.error = rule + ", got " + j.dump();
+            return false;
+        }
+        component.*member = value;
+        return true;
+    };
+}
+
+// For sizes and counts; zero is accepted.
+template <class T, class M>
+FieldReader<T> NotNegative(M T::*member) {
+    return Checked(member, [](M value) { return value >= M{}; }, "must not be negative");
+}
+
+// For numbers that stand for one of a row of constants; both ends are accepted.
+template <class T>
+FieldReader<T> Between(int T::*member, int first, int last) {
+    return Checked(member, [first, last](int value) { return value >= first && value <= last; },
+                   "must be from " + std::to_string(first) + " to " + std::to_string(last));
+}
+
+}  // namespace
+
 // Each builder is a temporary that lives until its semicolon, so a new field belongs in the chain
 // of its own class.
 void RegisterBoardTypes() {
@@ -39,15 +84,18 @@
         .Field("ramp", &CellObject::ramp)
         .Field("goal", &CellObject::goal)
         .Field("act_as_goal", &CellObject::act_as_goal)
-        .Field("type", &CellObject::type);
+        // The limits are the lowest and the highest TYPE_ constant, so a cell type added after
+        // TYPE_EMPTY has to take its place here.
+        .CustomField("type", Between(&CellObject::type, CellObject::TYPE_FLOOR, CellObject::TYPE_EMPTY));
     TypeBuilder<LevelMapCont>("LevelMapCont");
     // Only the tuning values are named here; the gathered points and the fitted size are private
     // state that Refit works out again.
     TypeBuilder<BoardFraming>("BoardFraming")
-        .Field("margin", &BoardFraming::margin)
-        .Field("hud_top", &BoardFraming::hud_top)
-        .Field("hud_bottom", &BoardFraming::hud_bottom)
-        .Field("hud_side", &BoardFraming::hud_side)
+        // Zero keeps nothing free, which is a valid wish; a size below zero is a mistake.
+        .CustomField("margin", NotNegative(&BoardFraming::margin))
+        .CustomField("hud_top", NotNegative(&BoardFraming::hud_top))
+        .CustomField("hud_bottom", NotNegative(&BoardFraming::hud_bottom))
+        .CustomField("hud_side", NotNegative(&BoardFraming::hud_side))
         .Operation("Refit", &BoardFraming::Refit);
     TypeBuilder<SlideObject>("SlideObject")
         .Field("cell_points", &SlideObject::cell_points)
@@ -57,8 +105,8 @@
     // is negative.
     TypeBuilder<TruckPlatform>("TruckPlatform")
         .Field("trucks_skins", &TruckPlatform::trucks_skins)
-        .Field("gold_move_number", &TruckPlatform::gold_move_number)
-        .Field("round_number", &TruckPlatform::round_number)
+        .CustomField("gold_move_number", NotNegative(&TruckPlatform::gold_move_number))
+        .CustomField("round_number", NotNegative(&TruckPlatform::round_number))
         .Field("truck_animator", &TruckPlatform::truck_animator)
         .Field("platform_tile", &TruckPlatform::platform_tile)
         .Field("platform_cont", &TruckPlatform::platform_cont)
